A mistyped option such as `--test-watch` or `--headless=1` gets only "unknown option" and the usage text, so users must find the right spelling themselves. When an unknown option is a shortened or overlong form of real long options, name them in the error output. It should still be refused with status 2.

An argument that `is_known` rejects is reported by repeating it as typed, followed by `kUsage` and a return of 2. `is_known` compares whole arguments, so `--test-watch` and `--headless=1` are rejected even though each is plainly close to a real option. For `--test-watch`, the error stream today holds `kestrowin: unknown option: --test-watch` and then the usage. The program has the option names at hand in `kLaunchOptions`, `kHeadlessOption` and the others, but it does not use them to help.

I want a hint rather than acceptance of abbreviations. If a prefix ran the option, a script's `--test-w` could change meaning or become ambiguous as soon as another launch option appears. An edit distance would also catch swapped letters, but it needs a threshold and noticeably more code. A prefix test in both directions covers options cut short and options with something appended, including a value after an equals sign. Taking the launch options from `kLaunchOptions` means that a new row there gets hints without further work.

With the hint, `--test-watch` also prints `kestrowin: did you mean --test-watchdog?` between the error and the usage, and `--headless=1` prints `kestrowin: did you mean --headless?`. Several matches are joined, so `--he` gives `--headless or --help`. Arguments shorter than three characters get no hint, because `--` alone would match every candidate. A plain word such as `status` matches nothing, as every candidate starts with two dashes. `--bridge` typed exactly reaches this point when it is in the wrong place. It is spelled correctly, so I exclude it from the hint, while `--bridge=HOST` still gets one.

The message line, the usage and the status 2 stay as they are, so a caller that checks the status gets what it gets today. The only visible difference is the additional line on `err`. A test should pin down one shortened option, one with a value, one ambiguous prefix, and the absence of a hint for `--bogus`, `--` and a misplaced `--bridge`.

@@ -69,6 +69,24 @@
   print_option(out, kVersionOption, "the program's version");
 }
 
+// The options that begin with the argument ("--test-w") or that it begins with ("--headless=1"),
+// joined by "or". Empty when there are none, or when the argument is as short as "--".
+std::string similar_options(std::string_view argument) {
+  std::string similar;
+  if (argument.size() < 3) return similar;
+  auto consider = [&](std::string_view option) {
+    if (!option.starts_with(argument) && !argument.starts_with(option)) return;
+    if (!similar.empty()) similar += " or ";
+    similar += option;
+  };
+  consider(kHeadlessOption);
+  consider(kBridgeCommandOption);
+  for (const auto& option : kLaunchOptions) consider(option.text);
+  consider(kHelpOptions[0]);
+  consider(kVersionOption);
+  return similar;
+}
+
 // Matches the whole argument, so "--headless=1" is unknown.
 bool is_known(std::string_view argument) {
   if (argument == kHeadlessOption) return true;
@@ -104,6 +122,9 @@
                  : argument.starts_with("-")      ? "unknown option"
                                                   : "unexpected argument",
                  argv[i]);
+    std::string similar = similar_options(argument);
+    if (!similar.empty() && argument != kBridgeCommandOption)
+      std::fprintf(err, "kestrowin: did you mean %s?\n", similar.c_str());
     std::fputs(kUsage, err);
     return 2;
   }
